Building the station list from a large base filters the stations and makes their rows on one thread. A search of a large base looks for matches on two threads, but then filters the matches and makes their rows on one, so a second core stands idle for much of both builds.

Both the list and the search should use two threads for this work on a large base, while a small base stays on one thread. The rows, their order, the number of items in the base and the match count must stay exactly as they are today.

The file builds two things from the base: the displayed list and a search result. Both do the same work for each station. They offer the record to passesFilter, and when it passes they call makeRow through offerRow. What differs is which stations are offered: buildDisplayedSet offers every used one, while buildSearchResult offers only those that contain the text.

Apart from the sort, only one step of all this runs on two threads today. For a base of at least kItemsWorthAThread records, stationsMatching splits the text comparison into two halves and marks each hit in a vector of bytes. The loop in buildSearchResult that reads those bytes back, filters the records and makes the rows runs on the calling thread. When a search text matches most of a large base, that serial loop has almost as many stations to process as the displayed list.

buildDisplayedSet gets no help from a second thread until sortRows sorts the finished rows. It walks the base once through usedStationCount to get itemsInBase and the reservation, then walks it again to filter and make rows. Making a row includes composing the summary text from frequencies, modulation, hours, location and comment, so it is probably the larger share of the cost per station. That is the work worth splitting.

The smallest step would be to keep the byte vector and add a second split for the loop that follows it. A search would then start and join threads twice, and buildDisplayedSet would need its own copy of the same split. I prefer one routine, collectRows, which does the whole job for a station in one visit: check that it is used, check that it is wanted, count it, then offer it to the filter. Both builds can call it and differ only in the condition they pass.

Another option is one preallocated row per record, written by index in the way the bytes are written now. That needs no joining of two lists, but it creates an empty StationRow for every record the filter drops, and a compaction pass afterwards. Appending to separate vectors keeps only the rows that exist, and joining them costs one insert with moved elements. So each half fills a batch of its own, holding its rows and the number of stations it offered.

The two threads must not write to anything in common. Inside collectRows each call of the collect lambda builds a local RowBatch and returns it, and runBoth assigns one result to lower and the other to upper. While the loops run, the counter and the vector being filled belong to one thread. The base, the filter, the time and the offset are shared, but they are only read.

This puts passesFilter and MakeSummaryAt on a second thread for the first time, and that is the main risk. Both receive the time or the offset as an argument, and MakeSummaryAt exists precisely so that it does not read the clock, so they are probably free of shared state. It still has to be checked that neither relies on a static buffer, for example through std::gmtime. matchesSearch already runs on both threads today, so nothing changes for it.

runBoth has to wait for both halves, and the present code already depends on that, because found is returned right after the call. What needs checking is how it treats an exception from the second thread. The halves now allocate rows and strings, so std::bad_alloc becomes possible there. A case-insensitive matchesSearch probably allocates for its folding already, so I expect the helper to cope.

Order matters less than it seems, but I keep it anyway. sortRows breaks ties by station index, so the final order does not depend on how the rows arrive. Appending the upper half after the lower one still gives the sort the same input sequence as a single thread does. That makes the two paths easy to compare, and the result does not rest on the tie rule alone.

Take a base of four records named A, an empty name, B and C, with a filter that passes A and C. Today usedStationCount gives 3 for itemsInBase, and the rows before sorting have indices 0 and 3. In the new code a single range also offers 3 stations and makes rows 0 and 3. Were the base large enough to split, the halves would be records 0 to 1 and 2 to 3. The lower half would offer 1 station and make row 0, the upper half would offer 2 and make row 3, and the joined batch would again hold 3 and the rows 0, 3.

Now search the same base for a text that only B and C contain. The present code marks the bytes 0, 0, 1, 1, raises matchCount to 2 and makes only row 3, because the filter drops B. In the new code B and C are both counted in offered before offerRow runs, so matchCount is 2 and the only row is again index 3. The increment must stay ahead of the filter, since matchCount is meant to include matches that are then dropped.

The displayed list can take its total from the same counter. Its condition accepts every record, and empty names are skipped before the condition is asked, so offered equals the number of used stations. The separate counting walk therefore goes away, and the reservation based on it goes too. The vectors then grow as rows arrive, which moves some rows during growth but no longer sets aside space for stations the filter rejects. usedStationCount itself stays, since other files probably call it.

An empty base gives a count of 0, so both halves of any split would be empty, and the rows and counters stay empty as well. With an odd count such as 11, the division gives 5 and 6 records, and record 5 belongs only to the upper half. The test against kItemsWorthAThread stays as it is, so a base below it never starts a thread. The comment at the top of the file describes marking the matches first, so it has to describe the collection in halves instead.

Tests should build a base just below kItemsWorthAThread and another at or above it, with unused records on both sides of the middle. Each should compare row indices, names, summaries, itemsInBase and matchCount with values worked out station by station. One search should have matches in both halves, some of them dropped by the filter, so that matchCount exceeds the number of rows. An odd count is worth including, because it would expose a record lost or doubled at the split.

@@ -1,9 +1,10 @@
 /*
  * Builds the rows of the station list and of a search from the base. Each used station (one with a
  * non-empty name) is checked by passesFilter, turned into a row by makeRow and sorted by sortRows
- * under the filter's sort key. A search first marks the matching stations, on two threads for a
- * large base, and only those are offered to the filter. The overloads without a time read the
- * clock once, so every row of one build is judged against the same UTC time and local offset.
+ * under the filter's sort key. A search offers only the matching stations to the filter. The rows
+ * of a large base are collected in two halves on two threads and joined in base order before the
+ * sort. The overloads without a time read the clock once, so every row of one build is judged
+ * against the same UTC time and local offset.
  */
 #include "core/StationList.h"
 
@@ -15,11 +16,21 @@
 #include "core/Summary.h"
 #include "core/TwoThreads.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <utility>
 
 namespace kavrin {
 
 namespace {
+
+// The rows collected from a part of the base, in base order, and how many of its stations were
+// offered to the filter, whether it passed them or not.
+struct RowBatch {
+    std::vector<StationRow> rows;
+    int offered = 0;
+};
 
 // Adds the row of `record` when the filter passes it.
 void offerRow(std::vector<StationRow>& rows, const ORVImpl::FreqInfo& record, int index,
@@ -33,29 +44,38 @@
             makeRow(record, index, verdict.onAir, filter.useLocalTime != 0, localOffsetSeconds));
 }
 
-// For each station of the base, whether it is used and contains `text` (matchesSearch). Looking
-// through a large base is the longest part of a search, so it is done in two halves on two
-// threads; one byte a station (not vector<bool>'s bits), as the threads write side by side.
-std::vector<unsigned char> stationsMatching(const ORVImpl& base, std::u16string_view text,
-                                            bool matchCase)
+// Offers each used station that `wanted` accepts to the filter and collects the rows. A large
+// base is done in two halves on two threads, so `wanted` must be safe to call from both; each
+// half fills a batch of its own, and the threads share only what they read.
+template <typename Wanted>
+RowBatch collectRows(const ORVImpl& base, const StationFilter& filter, std::time_t utc,
+                     int localOffsetSeconds, const Wanted& wanted)
 {
     const auto count = static_cast<std::size_t>(base.GetCount());
-    // One byte for each record, at the record's own base index, so the caller can read it back by
-    // the same index.
-    std::vector<unsigned char> found(count, 0);
-    const auto look = [&](std::size_t first, std::size_t last) {
+    const auto collect = [&](std::size_t first, std::size_t last) {
+        RowBatch batch;
         for (std::size_t i = first; i < last; ++i) {
-            const ORVImpl::FreqInfo& record = base[static_cast<int>(i)];
-            found[i] = !record.stName.empty() && matchesSearch(record, text, matchCase);
+            const int index = static_cast<int>(i);
+            const ORVImpl::FreqInfo& record = base[index];
+            if (record.stName.empty() || !wanted(record))
+                continue;
+            ++batch.offered;
+            offerRow(batch.rows, record, index, filter, utc, localOffsetSeconds);
         }
+        return batch;
     };
     // Below the threshold a second thread costs more than it saves; above it, a base of 10 records
     // would split as 0..5 and 5..10, so the halves never overlap.
     if (count < kItemsWorthAThread)
-        look(0, count);
-    else
-        runBoth([&] { look(0, count / 2); }, [&] { look(count / 2, count); });
-    return found;
+        return collect(0, count);
+    RowBatch lower;
+    RowBatch upper;
+    runBoth([&] { lower = collect(0, count / 2); }, [&] { upper = collect(count / 2, count); });
+    // The upper half goes behind the lower one, which leaves the rows in base order.
+    lower.offered += upper.offered;
+    lower.rows.insert(lower.rows.end(), std::make_move_iterator(upper.rows.begin()),
+                      std::make_move_iterator(upper.rows.end()));
+    return lower;
 }
 
 } // namespace
@@ -81,16 +101,12 @@
 StationListing buildDisplayedSet(const ORVImpl& base, const StationFilter& filter, std::time_t utc,
                                  int localOffsetSeconds)
 {
+    RowBatch batch = collectRows(base, filter, utc, localOffsetSeconds,
+                                 [](const ORVImpl::FreqInfo&) { return true; });
     StationListing listing;
-    // Counts used stations only, not GetCount(); it is also the most rows the filter can let
-    // through, which makes it a sufficient reservation.
-    listing.itemsInBase = usedStationCount(base);
-    listing.rows.reserve(static_cast<std::size_t>(listing.itemsInBase));
-    for (int i = 0; i < base.GetCount(); ++i) {
-        const ORVImpl::FreqInfo& record = base[i];
-        if (!record.stName.empty())
-            offerRow(listing.rows, record, i, filter, utc, localOffsetSeconds);
-    }
+    // Every used station was offered, so this counts used stations only, not GetCount().
+    listing.itemsInBase = batch.offered;
+    listing.rows = std::move(batch.rows);
     // Every row index here is below GetCount(), so sortRows never meets an index outside the base.
     sortRows(listing.rows, base, filter.sortKey);
     return listing;
@@ -108,16 +124,15 @@
 {
     // Folded once here, because matchesSearch expects already folded text when matchCase is false.
     const std::u16string wanted = matchCase ? std::u16string(text) : foldCase(text);
-    const std::vector<unsigned char> matches = stationsMatching(base, wanted, matchCase);
+    RowBatch batch = collectRows(base, filter, utc, localOffsetSeconds,
+                                 [&](const ORVImpl::FreqInfo& record) {
+                                     return matchesSearch(record, wanted, matchCase);
+                                 });
     SearchResult result;
-    for (int i = 0; i < base.GetCount(); ++i) {
-        if (!matches[static_cast<std::size_t>(i)])
-            continue;
-        // Counted before the filter runs, so matchCount includes matches the filter then drops and
-        // can be larger than the number of rows.
-        ++result.matchCount;
-        offerRow(result.rows, base[i], i, filter, utc, localOffsetSeconds);
-    }
+    // Counted before the filter ran, so matchCount includes matches the filter then dropped and
+    // can be larger than the number of rows.
+    result.matchCount = batch.offered;
+    result.rows = std::move(batch.rows);
     sortRows(result.rows, base, filter.sortKey);
     return result;
 }
